The series tests in ChartFormatEngineTest leave much of the result unchecked. One test covers storing an edited series, starting a new one and creating the label font, but it edits only the second series and never compares its stored texts. For a new series it checks only whether X labels exist, not which ones. Removal lacks the second trend line and consecutive removals, and no reference that is already canonical is typed back. We want these cases pinned down, with the three subjects failing separately and a missing text reported as a failure instead of dereferenced.

The weak spot is StoredSeriesShareXLabelsAndOneLabelFont. Its loop builds a two-series chart per type, stores an edited copy at index 1, and then asks MakeNewChartSeries for a third series in the same pass. After the loop it goes on to the label font, using whatever chart the last row left behind. That is three subjects in one body, and the last one gets a pie chart only because CHART_PIE is the final row of the table.

The checks after the store are thin. The test compares the returned count with 2 and then looks at chart.series[0].categories only. It never reads chart.series[1], the series that was stored. An engine that spread the labels to the neighbour but dropped the new text from the edited series itself would pass. So would one that damaged the values text of either series.

The position is also fixed. With index 1 of two series, the only other series is the first one. An engine that always wrote the shared labels into series 0, and not into each other series, would satisfy the present check. I want three series and an edited copy stored at each of the indexes 0, 1 and 2, so that there are neighbours before and after the edited one.

Take a column chart whose three series all hold the X labels =Sheet1!$A$1:$A$3, and store a copy of the first one with the values ={1,2,3} and the labels ={"x","y","z"}. The present lines have no such case. Under the new lines all three categories must read ={"x","y","z"}, the first values text must read ={1,2,3}, and the other two must still be the references to columns C and D. For a scatter chart the same store must leave =Sheet1!$A$1:$A$3 in the second and third series.

I keep the same starting labels on all three series in that test. The present case does so too, and the comment only promises that column and line charts spread the edited labels. Different starting labels would ask a question that the existing checks do not answer, namely whether the engine treats series that already disagree in some other way. Equal labels still tell a kept text from a replaced one, because the edited text differs from both.

For a new series, the present check is that fresh.categories is non-null exactly when the type shares labels. The comment beside it says more: the new series starts with the first one's labels. I can pin that down by giving the first series ={"first"} and the later ones ={"later"}, and expecting ={"first"} for column and line charts and no text for scatter and pie charts. The name follows the number of series already there, so asking after one, two and three series should give Series2, Series3 and Series4, where today only Series3 is checked.

Ownership matters here as well. The test releases the new series with FreeChartSeries while the chart keeps its own texts, so the two must not share a pointer. Today a shared pointer would surface only as a double free during cleanup, far from its cause. A direct comparison of the two pointers names the problem where it arises.

The font checks stay as they are, but they get a chart of their own. It is still a pie chart with two series, so the labelled series keep the indexes 2 and 3. Before them I store a copy without data labels and expect the font count and the font map to stay untouched. This already follows from the present expectations: if that kind of store made a font, the first labelled series would probably find it, and the count could not rise to fonts + 1 afterwards.

On the removal side, the table covers the indexes 0, 1, 3, 4 and 5 and skips index 2, the second trend line of A. By the same rule as index 1, removing it leaves A At^1 B C Bt^3: B moves from number 4 to number 3, and Bt has to follow. The gap is small, but it is the one case where the trend line that goes has a sibling in front of it.

Each removal also starts from a fresh chart today, so nothing shows that the parent numbers written by one removal are good input for the next. A sequence does. Removing index 1 gives A At2^1 B C Bt^3, then index 0 gives B C Bt^1, then index 1 takes C and gives B Bt^1, and index 1 once more leaves B. The second step works only if At2 and Bt were numbered correctly by the first. I stop at the first mismatch, because the later indexes would then point at other series. I also stop at one remaining series, since the present cases say nothing about emptying a chart.

For range texts, the table has typed forms and their canonical results, but no row feeds a canonical reference back in. That is what happens when a series is opened and accepted without a change, so a reference such as =Sheet1!$A$1:$A$3 should come back the same. I add one area, one quoted sheet name and one area list in parentheses. I limit this to references: the rows around them show both the leading equals sign and the parentheses being accepted, while array constants with a leading equals sign would need checking first.

There is also a trap in how texts are compared. The present lines pass chart.series[0].categories and fresh.name straight into EXPECT_EQ against a std::wstring, so a null pointer there is dereferenced and the run probably crashes instead of failing. SeriesValues already writes a dash for a missing values text. I move that rule into a small helper and use it for the names, categories and values that the series tests compare.

Splitting the test means the steps that free the chart, zero it and set its type would be repeated in every new body, and the chart with trend lines would be built twice. Both belong in the fixture, next to AddSeries. I considered keeping the single test and only adding checks to it. That would leave the font part hanging on the last row of the loop, and a failed ASSERT in the loop would still hide the font checks. The type table is shared by two of the new tests, so it moves to namespace scope, where the two cannot drift apart.

What must not get lost is every expectation that exists now: the count returned by a store, the sharing per type, the name Series3, the automatic line colour, the single font with its height of 200 and weight of 400, and the one font map entry. All of them are still checked, most for more inputs than before. The engines themselves stay as they are, and the new expectations rest on rules that the present cases and comments already state.

@@ -1,7 +1,7 @@
 // The engines of the Chart Format and series sheets: the Axes page's reading
 // rule, the canonical form of typed series texts and the array conversions,
-// removing series with their trend lines, and storing an edited series (its
-// label font, the X labels that series share).
+// removing series with their trend lines, storing an edited series (its label
+// font, the X labels that series share) and what a new series starts with.
 #include "commands/commands.h"
 #include "resources/resource_ids.h"
 #include "tests/common/cell_support.h"
@@ -13,8 +13,8 @@
 
 // Runs the chart engines on a bare ChartRecord and on the current workbook, with no dialog in
 // between. Several tests walk a table of cases, name the current row with SCOPED_TRACE and compare
-// the engine's result with it. Tests about series build the chart through AddSeries, and their
-// loops free and zero the shared chart before building it again. The range-text and font tests
+// the engine's result with it. Tests about series empty the shared chart through StartChart or
+// StartTrendLineChart and fill it through AddSeries, once per case. The range-text and font tests
 // also change the workbook itself: its active sheet, its sheet kinds or its font table.
 class ChartFormatEngineTest : public FormulaTest {
 protected:
@@ -24,6 +24,14 @@
         // released explicitly. A test may therefore end with series still in it.
         FreeChartRecord(&chart);
         FormulaTest::TearDown();
+    }
+
+    // Releases what the shared chart holds and starts it again with the type and no series.
+    void StartChart(int type)
+    {
+        FreeChartRecord(&chart);
+        chart = {};
+        chart.type = type;
     }
 
     // Appends a series with its values text and parent (0: an ordinary series).
@@ -50,10 +58,28 @@
         std::wstring list;
         for (int i = 0; i < chart.seriesCount; i++) {
             if (i) list += L" ";
-            list += chart.series[i].values ? chart.series[i].values : L"-";
+            list += TextOrDash(chart.series[i].values);
             if (chart.series[i].parentSeries) list += L"^" + std::to_wstring(chart.series[i].parentSeries);
         }
         return list;
+    }
+
+    // A text of a series for comparing, with a dash for a missing one: a null pointer then fails
+    // the comparison instead of being read.
+    static std::wstring TextOrDash(const WCHAR* text) { return text ? text : L"-"; }
+
+    // Starts the chart "A At^1 At2^1 B C Bt^4": A with two trend lines, B with one, C alone.
+    void StartTrendLineChart()
+    {
+        StartChart(CHART_COLUMN);
+        AddSeries(L"A", 0);
+        AddSeries(L"At", 1);
+        AddSeries(L"At2", 1);
+        AddSeries(L"B", 0);
+        AddSeries(L"C", 0);
+        // Bt stands behind C and not next to B, so it can be found by its parent number but not by
+        // its position.
+        AddSeries(L"Bt", 4);
     }
 
     // Zeroed from the start, so TearDown can free it even after a test that adds no series.
@@ -172,6 +198,10 @@
         {SHEET1, L"Sheet2!A1:A3,Sheet2!C1:C3", SERIES_VALUES, L"=(Sheet2!$A$1:$A$3,Sheet2!$C$1:$C$3)"},
         {SHEET1, L"(Sheet2!A1:A3,C1:C3)", SERIES_VALUES, L"=(Sheet2!$A$1:$A$3,Sheet2!$C$1:$C$3)"},
         {SHEET1, L"'My Sheet'!$A$1:B$2", SERIES_CATEGORIES, L"='My Sheet'!$A$1:$B$2"},
+        // A reference that is canonical already comes back as it was.
+        {CHART1, L"=Sheet1!$A$1:$A$3", SERIES_VALUES, L"=Sheet1!$A$1:$A$3"},
+        {SHEET2, L"='My Sheet'!$A$1:$B$2", SERIES_CATEGORIES, L"='My Sheet'!$A$1:$B$2"},
+        {SHEET1, L"=(Sheet2!$A$1:$A$3,Sheet2!$C$1:$C$3)", SERIES_VALUES, L"=(Sheet2!$A$1:$A$3,Sheet2!$C$1:$C$3)"},
         {SHEET1, L"Sheet1!A1,Sheet2!A1", SERIES_VALUES, NULL},
         {SHEET1, L"SUM(A1:A3)", SERIES_VALUES, NULL},
         {SHEET1, L"1+2", SERIES_VALUES, NULL},
@@ -260,6 +290,7 @@
     static const Case cases[] = {
         {0, L"B C Bt^1"},
         {1, L"A At2^1 B C Bt^3"},
+        {2, L"A At^1 B C Bt^3"},
         {3, L"A At^1 At2^1 C"},
         {4, L"A At^1 At2^1 B Bt^4"},
         {5, L"A At^1 At2^1 B C"},
@@ -269,63 +300,123 @@
     // C at index 4 leaves B's number alone, as C stands behind it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remove);
-        FreeChartRecord(&chart);
-        chart = {};
-        AddSeries(L"A", 0);
-        AddSeries(L"At", 1);
-        AddSeries(L"At2", 1);
-        AddSeries(L"B", 0);
-        AddSeries(L"C", 0);
-        // Bt stands behind C and not next to B, so it can be found by its parent number but not by
-        // its position.
-        AddSeries(L"Bt", 4);
+        StartTrendLineChart();
         RemoveChartSeries(&chart, c.remove);
         EXPECT_EQ(std::wstring(c.left), SeriesValues());
     }
 }
 
-TEST_F(ChartFormatEngineTest, StoredSeriesShareXLabelsAndOneLabelFont)
+TEST_F(ChartFormatEngineTest, RepeatedRemovalsKeepTrendLinesWithTheirSeries)
+{
+    struct Step {
+        int remove;             // the index in what the step before left
+        const wchar_t* left;
+    };
+    // Every step reads the parent numbers that the step before has written.
+    static const Step steps[] = {
+        {1, L"A At2^1 B C Bt^3"},
+        {0, L"B C Bt^1"},           // A with the one trend line it still has
+        {1, L"B Bt^1"},             // C, which stands between B and its trend line
+        {1, L"B"},
+    };
+    StartTrendLineChart();
+    ASSERT_EQ(std::wstring(L"A At^1 At2^1 B C Bt^4"), SeriesValues());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.left)));
+        RemoveChartSeries(&chart, step.remove);
+        // After a wrong step the later indexes would name other series, so the test ends there.
+        ASSERT_EQ(std::wstring(step.left), SeriesValues());
+    }
+}
+
+// Whether the series of a chart type share their X labels: column and line charts spread the
+// edited labels over the other series; in scatter and pie charts the other series keep their own.
+struct LabelSharing {
+    int type;
+    int shared;
+};
+const LabelSharing LabelSharingCases[] = {{CHART_COLUMN, 1}, {CHART_LINE, 1}, {CHART_SCATTER, 0}, {CHART_PIE, 0}};
+
+TEST_F(ChartFormatEngineTest, AStoredSeriesSharesItsXLabelsWhereTheTypeDoes)
+{
+    static const wchar_t* const values[] = {L"=Sheet1!$B$1:$B$3", L"=Sheet1!$C$1:$C$3", L"=Sheet1!$D$1:$D$3"};
+    const wchar_t* labels = L"=Sheet1!$A$1:$A$3";
+    const wchar_t* editedValues = L"={1,2,3}";
+    const wchar_t* editedLabels = L"={\"x\",\"y\",\"z\"}";
+    for (const LabelSharing& c : LabelSharingCases) {
+        // Each position in turn, so that the other series stand before and behind the edited one.
+        for (int index = 0; index < 3; index++) {
+            SCOPED_TRACE(testing::Message() << c.type << " " << index);
+            StartChart(c.type);
+            for (const wchar_t* text : values) AddSeries(text, 0, labels);
+            ASSERT_EQ(3, chart.seriesCount);
+            ChartSeries edited = {};
+            ASSERT_EQ(1, CopyChartSeries(&edited, &chart.series[index]));
+            // The copy has texts of its own, so replacing them leaves the chart's series intact
+            // until the store.
+            FreeAndNull(&edited.values);
+            FreeAndNull(&edited.categories);
+            DupString(&edited.values, editedValues);
+            DupString(&edited.categories, editedLabels);
+            EXPECT_EQ(std::wstring(values[index]), TextOrDash(chart.series[index].values));
+            EXPECT_EQ(std::wstring(labels), TextOrDash(chart.series[index].categories));
+            // The index names an existing series, which is replaced: the chart still has three.
+            ASSERT_EQ(3, StoreChartSeries(&chart, index, &edited));
+            for (int i = 0; i < 3; i++) {
+                SCOPED_TRACE(i);
+                bool own = i == index;
+                EXPECT_EQ(std::wstring(own ? editedValues : values[i]), TextOrDash(chart.series[i].values));
+                EXPECT_EQ(std::wstring(own || c.shared ? editedLabels : labels),
+                          TextOrDash(chart.series[i].categories));
+            }
+        }
+    }
+}
+
+TEST_F(ChartFormatEngineTest, ANewSeriesStartsWithTheFirstOnesSharedXLabels)
+{
+    for (const LabelSharing& c : LabelSharingCases) {
+        StartChart(c.type);
+        for (int count = 1; count <= 3; count++) {
+            SCOPED_TRACE(testing::Message() << c.type << " " << count);
+            // The later series have other labels, which shows whose labels the new one takes.
+            AddSeries(L"={1}", 0, count == 1 ? L"={\"first\"}" : L"={\"later\"}");
+            ASSERT_EQ(count, chart.seriesCount);
+            ChartSeries fresh = {};
+            ASSERT_EQ(1, MakeNewChartSeries(&chart, &fresh));
+            // The name comes from the number of series already there: after two, the new one is
+            // the third.
+            EXPECT_EQ(L"Series" + std::to_wstring(count + 1), TextOrDash(fresh.name));
+            EXPECT_EQ(CHART_AUTOMATIC_COLOUR, fresh.lineColour);
+            EXPECT_EQ(std::wstring(c.shared ? L"={\"first\"}" : L"-"), TextOrDash(fresh.categories));
+            if (c.shared) {
+                // A copy, as the chart and the new series each release their own.
+                EXPECT_NE(chart.series[0].categories, fresh.categories);
+            }
+            // This series was not stored in the chart, so its texts are still the test's to release.
+            EXPECT_EQ(count, chart.seriesCount);
+            FreeChartSeries(&fresh);
+        }
+    }
+}
+
+// Data labels give a series a 10-point regular chart font, made once.
+TEST_F(ChartFormatEngineTest, LabelledSeriesShareOneChartFont)
 {
     Workbook* book = CurrentWorkbook();
-    struct Case {
-        int type;
-        int shared;     // the other series take the edited series' X labels
-    };
-    // Column and line charts spread the edited labels over the other series; in scatter and pie
-    // charts the other series keeps its own.
-    static const Case cases[] = {{CHART_COLUMN, 1}, {CHART_LINE, 1}, {CHART_SCATTER, 0}, {CHART_PIE, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        FreeChartRecord(&chart);
-        chart = {};
-        chart.type = c.type;
-        AddSeries(L"=Sheet1!$B$1:$B$3", 0, L"=Sheet1!$A$1:$A$3");
-        AddSeries(L"=Sheet1!$C$1:$C$3", 0, L"=Sheet1!$A$1:$A$3");
-        ChartSeries edited = {};
-        // The edit works on a copy with texts of its own, so freeing its categories leaves the
-        // chart's series intact until the store.
-        ASSERT_EQ(1, CopyChartSeries(&edited, &chart.series[1]));
-        FreeAndNull(&edited.categories);
-        DupString(&edited.categories, L"={\"x\",\"y\",\"z\"}");
-        // Index 1 replaces an existing series, so the chart still has two. The appending calls
-        // further down pass seriesCount as the index and get 3 and 4.
-        EXPECT_EQ(2, StoreChartSeries(&chart, 1, &edited));
-        EXPECT_EQ(std::wstring(c.shared ? L"={\"x\",\"y\",\"z\"}" : L"=Sheet1!$A$1:$A$3"), chart.series[0].categories);
-
-        // A new series in a chart whose series share X labels starts with the first one's.
-        ChartSeries fresh = {};
-        ASSERT_EQ(1, MakeNewChartSeries(&chart, &fresh));
-        // The name comes from the number of series already there: two, so the new one is the
-        // third.
-        EXPECT_EQ(std::wstring(L"Series3"), fresh.name);
-        EXPECT_EQ(CHART_AUTOMATIC_COLOUR, fresh.lineColour);
-        EXPECT_EQ(c.shared != 0, fresh.categories != NULL);
-        // This series was not stored in the chart, so its texts are still the test's to release.
-        FreeChartSeries(&fresh);
-    }
-
-    // Data labels give a series a 10-point regular chart font, made once.
     int fonts = book->fontCount;
+    StartChart(CHART_PIE);
+    AddSeries(L"=Sheet1!$B$1:$B$3", 0, L"=Sheet1!$A$1:$A$3");
+    AddSeries(L"=Sheet1!$C$1:$C$3", 0, L"=Sheet1!$A$1:$A$3");
+    ASSERT_EQ(2, chart.seriesCount);
+    // Storing a series without data labels makes no font.
+    ChartSeries plain = {};
+    ASSERT_EQ(1, CopyChartSeries(&plain, &chart.series[1]));
+    EXPECT_EQ(2, StoreChartSeries(&chart, 1, &plain));
+    EXPECT_EQ(fonts, book->fontCount);
+    EXPECT_EQ(0, chart.fontMapCount);
+
+    // With seriesCount as the index a store appends, so the chart grows to three and four series.
     ChartSeries labelled[2] = {};
     for (ChartSeries& series : labelled) {
         DupString(&series.values, L"={1}");
